On Windows, a read or write relies entirely on the driver to honour the port's time-outs. If an adapter's driver loses track of one, the call never returns and the thread that owns the port hangs with it. A transfer still pending two seconds after its total time-out should be given up and reported as an ordinary time-out, with the byte count the driver reports. The deadline must follow the time-outs the device last accepted. Ports set to have no total time-out keep waiting without limit, and drivers that keep their time-outs should show no difference.

RunOverlapped starts a ReadFile or WriteFile with an OVERLAPPED record and then calls GetOverlappedResult with TRUE as its last argument, which waits without limit. Its comment says so openly: there is no limit of our own, because the port's time-outs end the transfer. That holds only as long as the driver keeps the time-outs it accepted through SetCommTimeouts. If a driver loses one, nothing in this function can end the wait.

The consequence is larger than one failed call. A TComPort belongs to one thread, which is the window's user-interface thread in the one program and a port's worker thread in mt307c. A Read that never returns therefore freezes the window or strands that worker, and the caller gets neither a short count nor an EComPort to react to. The event thread already has to cope with drivers that leave a wait pending, so it is reasonable to expect the same of transfers.

What I want is a second deadline behind the driver's own. It has to be late enough that a driver which keeps its time-outs never meets it. I take the total time-out for the transfer, which is the multiplier times the byte count plus the constant, and add a grace of 2000 ms. The figure is a judgement: a busy machine or a slow adapter may complete a request somewhat late, and a shorter grace would risk cutting off transfers that are about to end properly.

When the deadline passes, the transfer has to be cancelled, and CancelIoEx on TCommApi is the right call for that. It takes the OVERLAPPED pointer, so it reaches this one transfer only. PurgeComm with PURGE_RXABORT or PURGE_TXABORT would also abort transfers, but it acts on the whole port rather than on one request. The event thread probably has its own WaitCommEvent pending on the same handle, and that wait must not be disturbed.

After the cancel I still call GetOverlappedResult with TRUE. It is tempting to return at once, but the OVERLAPPED record lives on this function's stack and the buffer belongs to the caller. Until the driver completes the request it may write to either of them, so leaving early would trade a hang for memory corruption. If a driver ignores the cancel as well, the call blocks as it does today. That is the safe choice while the memory is in use.

The result of a cancelled transfer needs some care. The usual error is ERROR_OPERATION_ABORTED, which is 995, and the present code raises for it because it excuses only ERROR_TIMEOUT. I accept 995 as a time-out only when our own CancelIoEx succeeded. A 995 that arrives without our cancel has some other cause and must keep raising CE_ReadFailed or CE_WriteFailed. Any other code after a cancel, except ERROR_TIMEOUT, raises too, so a device that disappears in the meantime is still reported with its own error.

There is a race between the deadline and a normal completion. The transfer may end just after the wait gives up and just before the cancel reaches the driver. CancelIoEx then fails because it finds nothing to cancel, the helper reports that nothing was cancelled, and GetOverlappedResult delivers the normal outcome. If the cancel is accepted but the transfer still completes successfully, GetOverlappedResult returns TRUE and the full count goes back. In both cases the outcome comes from the result of the transfer and not from the fact that we lost patience.

The wait itself uses WaitForSingleObject on the event in TTransferRecord. That event is created as manual-reset, so waiting on it does not consume the signal and the later GetOverlappedResult still sees the completion. Only WAIT_TIMEOUT counts as overdue. If the wait fails for some other reason, the code goes on to GetOverlappedResult and behaves as it does now. When ReadFile or WriteFile completes at once and returns TRUE, there is no extra wait at all.

The next question is which time-outs the deadline should be built from. The obvious source is settings_.Timeouts, which SetDeviceTimeouts already reads. However, SetTimeouts keeps new values for the next Open even when the device refuses them, so the settings can differ from what the driver is working with. If the device still runs on 10000 ms and the refused value is 200 ms, a deadline taken from the settings would come after 2200 ms and cancel a perfectly healthy read.

So TDevice keeps the COMMTIMEOUTS it last accepted, and SetDeviceTimeouts stores them only after SetCommTimeouts has succeeded. TDevice suits this because its lifetime is that of the opened handle, so a newly opened device starts without values from the one before. The member starts zeroed, and zero leads to no deadline, so a transfer before the first successful SetDeviceTimeouts would wait as it does today. TDevice also offers the read limit and the write limit for a byte count, so that SendToDevice and ReceiveFromDevice need not know the field names.

The arithmetic has three edge cases. To Windows, a multiplier and a constant that are both 0 mean that there is no total time-out, so the limit is INFINITE and not 2000 ms. The product of two DWORD values can exceed 32 bits, so I calculate in std::uint64_t, where even the largest multiplier and count leave room for the constant and the grace. A sum that reaches INFINITE or more becomes INFINITE. A setting of -1, the largest DWORD, as the multiplier therefore means no deadline for any transfer of at least one byte.

Take a Read of 8 bytes with the stored values, multiplier 0 and constant 1000, on a driver that never ends it. Today ReadFile reports ERROR_IO_PENDING, GetOverlappedResult waits, and the call does not return. With the new code the limit is 0 times 8 plus 1000 plus 2000, which is 3000 ms. CancelIoEx then ends the request, GetOverlappedResult fails with 995, and ReceiveFromDevice returns the count the driver reports, which is 0 if nothing arrived. The observer hears of a chunk only when that count is above 0, exactly as for any other read.

For a healthy driver, take a write of 64 bytes with multiplier 20 and constant 500. The driver's own time-out is 1780 ms and our limit is 3780 ms. The driver ends the request by 1780 ms at the latest, the event is signalled, and GetOverlappedResult gives the same count as today. The Wine case, where a read ends with ERROR_TIMEOUT, also stays accepted, because that check remains beside the new one.

A test can pin this down with a TCommApi override whose ReadFile reports ERROR_IO_PENDING without signalling the event, and whose CancelIoEx records the pointer it receives. It should check that Read returns 0 after GetOverlappedResult fails with 995, and that a 995 on a transfer that was not cancelled still raises. Another case should refuse a shorter time-out and check that the earlier one still governs the deadline. Existing fakes that report a pending transfer without ever signalling its event would now run up to the limit before giving their result, so they still have to be checked for that delay.

@@ -20,6 +20,22 @@
     throw EComPort(number, static_cast<int>(error));
 }
 
+// What a driver gets beyond the total time-out of a transfer before we end the transfer for it:
+// ample for a busy machine or a slow adapter, so that a driver that keeps its time-outs never
+// meets it.
+constexpr DWORD kDriverGraceMs = 2000;
+
+// How many ms a transfer of `count` bytes may take before it is overdue: its total time-out
+// (`multiplier` ms a byte plus `constant` ms) and the grace. INFINITE when both are 0, which to
+// Windows means no total time-out, and when the sum is too large for a DWORD.
+DWORD OverdueAfter(DWORD multiplier, DWORD constant, DWORD count)
+{
+    if (multiplier == 0 && constant == 0)
+        return INFINITE;
+    const std::uint64_t limit = std::uint64_t{multiplier} * count + constant + kDriverGraceMs;
+    return limit < INFINITE ? static_cast<DWORD>(limit) : INFINITE;
+}
+
 // Owns the completion signal of one transfer record.
 class TTransferRecord {
 public:
@@ -33,28 +49,52 @@
     TTransferRecord(const TTransferRecord&) = delete;
     TTransferRecord& operator=(const TTransferRecord&) = delete;
     OVERLAPPED* Get() { return &overlapped_; }
+    // Waits up to `milliseconds` for the transfer to end; false when it is still pending then.
+    // A wait that fails counts as ended: taking the result waits for the transfer anyway.
+    bool EndsWithin(DWORD milliseconds) const
+    {
+        return ::WaitForSingleObject(overlapped_.hEvent, milliseconds) != WAIT_TIMEOUT;
+    }
 
 private:
     OVERLAPPED overlapped_{};
 };
 
-// Every transfer goes the same way: start it overlapped, wait with no limit of our own (the
-// port's time-outs end it), and take its result. `start` is the ReadFile or WriteFile call.
+// Gives a pending transfer `limit` ms to end, and cancels it when it has not. True when the
+// cancel was placed; false when the transfer ended in time, or just before the cancel.
+bool CancelWhenOverdue(TCommApi& api, HANDLE device, TTransferRecord& record, DWORD limit)
+{
+    if (record.EndsWithin(limit))
+        return false;
+    // This one transfer only: the event thread waits on the same handle.
+    return api.CancelIoEx(device, record.Get()) != FALSE;
+}
+
+// Every transfer goes the same way: start it overlapped, wait for the port's time-outs to end
+// it, and take its result. `start` is the ReadFile or WriteFile call. A driver that has not
+// ended the transfer after `limit` ms has lost its time-out: the transfer is then cancelled and
+// counts as timed out, with the bytes the driver reports for it.
 template <typename Start>
-DWORD RunOverlapped(TCommApi& api, HANDLE device, TComErrorNumber failure, Start&& start)
+DWORD RunOverlapped(TCommApi& api, HANDLE device, TComErrorNumber failure, DWORD limit, Start&& start)
 {
     TTransferRecord record(failure);
     DWORD transferred = 0;
+    bool cancelled = false;
     if (!start(record.Get())) {
         const DWORD error = api.LastError();
         if (error != ERROR_IO_PENDING)
             Raise(failure, error);
-    }
+        cancelled = CancelWhenOverdue(api, device, record, limit);
+    }
+    // Waits even after a cancel: until the transfer has ended, the driver may still write to the
+    // record and to the caller's buffer.
     if (!api.GetOverlappedResult(device, record.Get(), &transferred, TRUE)) {
         const DWORD error = api.LastError();
+        // An abort that we did not ask for is a failure like any other.
+        const bool endedByUs = cancelled && error == ERROR_OPERATION_ABORTED;
         // Wine ends a read at its total time-out with ERROR_TIMEOUT (and no bytes) where
         // Windows reports success with what arrived: both are a time-out, not a failure.
-        if (error != ERROR_TIMEOUT)
+        if (error != ERROR_TIMEOUT && !endedByUs)
             Raise(failure, error);
     }
     return transferred;
@@ -74,9 +114,24 @@
 // Nothing beyond the device so far.
 struct TComPort::TPlatform {};
 
-// The exclusively opened device, under the name the shared header gives it.
+// The exclusively opened device, under the name the shared header gives it, and the time-outs
+// it works with.
 struct TComPort::TDevice : TExclusiveDevice {
     using TExclusiveDevice::TExclusiveDevice;
+
+    // How many ms a read or a write of `count` bytes may take before it is overdue.
+    DWORD ReadLimit(DWORD count) const
+    {
+        return OverdueAfter(timeouts.ReadTotalTimeoutMultiplier, timeouts.ReadTotalTimeoutConstant, count);
+    }
+    DWORD WriteLimit(DWORD count) const
+    {
+        return OverdueAfter(timeouts.WriteTotalTimeoutMultiplier, timeouts.WriteTotalTimeoutConstant, count);
+    }
+
+    // The last ones the device accepted, which after a refusal are not the stored settings.
+    // All 0 (no limit) until the first are accepted.
+    COMMTIMEOUTS timeouts{};
 };
 
 void TComPort::TDropDevice::operator()(TDevice* device) const noexcept
@@ -132,6 +187,7 @@
     COMMTIMEOUTS timeouts = BuildCommTimeouts(settings_.Timeouts);
     if (!device.Api().SetCommTimeouts(device.Handle(), &timeouts))
         Raise(CE_SetTimeoutsFailed, device.Api().LastError());
+    device.timeouts = timeouts;
 }
 
 std::unique_ptr<TComThread> TComPort::StartWatching(TDevice& device)
@@ -164,7 +220,8 @@
     TCommApi& api = device_->Api();
     const HANDLE handle = device_->Handle();
     const DWORD size = count > 0 ? static_cast<DWORD>(count) : 0;
-    return static_cast<int>(RunOverlapped(api, handle, CE_WriteFailed, [&](OVERLAPPED* overlapped) {
+    const DWORD limit = device_->WriteLimit(size);
+    return static_cast<int>(RunOverlapped(api, handle, CE_WriteFailed, limit, [&](OVERLAPPED* overlapped) {
         return api.WriteFile(handle, buffer, size, nullptr, overlapped);
     }));
 }
@@ -174,7 +231,8 @@
     TCommApi& api = device_->Api();
     const HANDLE handle = device_->Handle();
     const DWORD size = count > 0 ? static_cast<DWORD>(count) : 0;
-    const DWORD received = RunOverlapped(api, handle, CE_ReadFailed, [&](OVERLAPPED* overlapped) {
+    const DWORD limit = device_->ReadLimit(size);
+    const DWORD received = RunOverlapped(api, handle, CE_ReadFailed, limit, [&](OVERLAPPED* overlapped) {
         return api.ReadFile(handle, buffer, size, nullptr, overlapped);
     });
     // The device hands the whole transfer over as one chunk.
